Case-blind comparison leaves some lower-case letters of its own alphabets unfolded: ÿ, Greek vowels with tonos or dialytika such as ά and ϊ, and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ. File and process names that differ only in the case of these letters therefore count as different. They should compare as equal, while final sigma keeps comparing as itself.

The header says that `FoldCase` covers ASCII, Latin-1, Greek, Cyrillic and full-width Latin letters, but the present ranges stop short of that. The Latin-1 range ends at 0xFE, so ÿ (0xFF) is left out. The Greek range runs from 0x3B1 to 0x3C9, which leaves out ϊ and ϋ just above it and the vowels with tonos on both sides. The Cyrillic rules cover 0x430 to 0x45F and nothing later. A letter outside these ranges reaches the final `return c`, so its small and capital forms stay different.

The missing letters fall into three groups. The letters ϊ (0x3CA) and ϋ (0x3CB) sit 0x20 above their capitals, so extending the Greek bound to 0x3CB is enough for them. From 0x460 on, Cyrillic capitals and small letters alternate, so each small letter is one above its capital, and parity tells which of the two a character is. The rest have capitals at irregular distances, and a short switch states those mappings more clearly than more ranges with separate offsets would. I prefer this to calling `towupper`, because its result depends on the C locale, whereas these comparisons should give the same answer on every machine.

Parity needs care, because the small letter is not always the odd one. Between 0x4C1 and 0x4CE the small letter is the even one, and palochka breaks the alternation: its small form 0x4CF belongs to the capital 0x4C0, so it goes into the switch. The signs and combining marks from 0x482 to 0x489 are not letter pairs and must stay as they are. Final sigma (0x3C2) keeps its exclusion, and 0x390 and 0x3B0 also stay unchanged, because neither has a capital that is a single character.

Take ґ (0x491) and its capital Ґ (0x490). At present `FoldCase` returns 0x491 for the first and 0x490 for the second, so they differ. With the parity rule both give 0x490. Likewise ά (0x3AC) stays 0x3AC today while its capital is 0x386, and the switch maps it to 0x386. A test should pin these two pairs, ϊ to 0x3AA, ÿ to 0x178, and one pair from the stretch with reversed parity, such as 0x4C2 to 0x4C1. It should also check that 0x3C2, 0x3B0 and 0x482 come back unchanged, and that folding a capital returns that capital.

The signature stays the same and one character still folds to one character, so callers that fold a string in place, as the settings and finding details code does, need no change. They do get different folded text for names with these letters. That is harmless if the folded text only serves as a comparison key, which is probably the case, but it still has to be checked that none of it is saved. Protected-path checks compare name suffixes through `EqualsNoCase`, so they should follow the wider folding too.

@@ -13,18 +13,48 @@
 
 namespace platform {
 
+namespace {
+
+// From 0x460 on, Cyrillic capitals and small letters alternate. The small letter is the odd one of
+// each pair, except from 0x4C1 to 0x4CE, where it is the even one.
+bool IsPairedCyrillicSmall(wchar_t c) {
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0;
+  return c % 2 == 1 && ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                        (c >= 0x4D0 && c <= 0x52F));
+}
+
+// Small letters whose capitals lie at no regular distance; any other character is returned as it is.
+wchar_t FoldIrregular(wchar_t c) {
+  switch (c) {
+    case 0xFF: return 0x178;   // y with diaeresis, whose capital is outside Latin-1
+    case 0x3AC: return 0x386;  // Greek vowels with tonos
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    case 0x4CF: return 0x4C0;  // Cyrillic palochka
+    default: return c;
+  }
+}
+
+}  // namespace
+
 wchar_t FoldCase(wchar_t c) {
   // Lower-case a to z sit 0x20 above their capitals: L'q' (0x71) becomes L'Q' (0x51).
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? wchar_t(c - 0x20) : c;
   // In these ranges each capital is 0x20 below; 0xF7 (division sign) and 0x3C2 (final sigma) are
   // skipped because 0x20 below them is not their capital.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) ||                     // Latin-1
-      (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||                  // Greek
+      (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||                  // Greek
       (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))  // Cyrillic, full-width
     return wchar_t(c - 0x20);
   // These Cyrillic letters sit 0x50 above their capitals: 0x451 becomes 0x401.
   if (c >= 0x450 && c <= 0x45F) return wchar_t(c - 0x50);
-  return c;
+  // The later Cyrillic small letters directly follow their capitals: 0x491 becomes 0x490.
+  if (IsPairedCyrillicSmall(c)) return wchar_t(c - 1);
+  return FoldIrregular(c);
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
